When a stored bcrypt hash is refused, the error always reads "Invalid salt", whether the hash is truncated, has an unknown version, carries a bad cost or contains a stray character. The message should say which problem was found, so that a damaged record can be diagnosed. It should still begin with "Invalid salt", keep the invalid_input kind and not quote the hash. Which hashes are accepted must not change.

In parse, the lambda bad takes no argument and always builds an invalid_input error with the text "Invalid salt". Every check returns through it: length, separators, minor letter, cost digits, cost range and the base64 alphabet. The function knows exactly which rule failed, but that knowledge is lost on return. The text is also misleading, because a hash cut short by a narrow database column has nothing wrong with its salt as such. The function run uses the same text when crypt_rn returns null or output that does not start with "$", so a refusal by the library looks the same as a refusal by parse.

I let bad take a reason and append it to "Invalid salt: ". The prefix stays because code or tests elsewhere may search for those words; anything that compares the whole text would notice the change, and that still has to be checked. The kind stays invalid_input, which the header promises for a malformed hash. A separate ErrorKind for each problem would mean touching the shared enum and probably the binding too, and callers gain little from it, since the reason is meant for a person reading the message.

The first condition in parse currently combines the length with four fixed characters, so I split it. The length check has to stay first, because the later checks index up to position 6 and the loop runs up to kHashLength. After it I check the "$2" prefix, then the minor letter, then the two "$" signs around the cost, then the digits and the range. Checking the minor letter before the separators means that an unknown version is reported as such even if the following separator is wrong too. All conditions remain the same and each one still refuses, so the set of accepted strings is identical; only the reason depends on the order.

The header for errors says that a message never contains secret text, so the reasons give only lengths, limits and positions, never characters of the hash. For a 59-character string, the present result is "Invalid salt"; the new one is "Invalid salt: expected 60 characters, got 59". For a 60-character string that is well formed except for a cost of 32, the present text is again "Invalid salt", and the new one is "Invalid salt: the cost must be 4-31". If the character at index 7 is "*", the message names character 8, because I count from one for the reader. The limits come from kMinCost and kMaxCost, so the text follows the constants.

In run, the reason says that crypt_rn returned no hash, which separates this case from the checks in parse. A test should pin down one string per rule in parse, checking the kind, the prefix and the specific reason, and should confirm that valid hashes with the minor letters a, b and y still parse. It should also confirm that the malformed input does not appear in the message.

@@ -58,7 +58,7 @@
         crypt_rn(phrase.str().c_str(), setting.c_str(), scratch.data.get(), sizeof(crypt_data));
     // Output that is null, or that does not start with "$", is treated as a bad setting.
     if (out == nullptr || out[0] != '$') {
-        return make_error(ErrorKind::invalid_input, "Invalid salt");
+        return make_error(ErrorKind::invalid_input, "Invalid salt: crypt_rn returned no hash");
     }
     return std::string(out);
 }
@@ -66,20 +66,34 @@
 }  // namespace
 
 Result<Parsed> parse(std::string_view hashed) {
-    const auto bad = [] { return make_error(ErrorKind::invalid_input, "Invalid salt"); };
+    // The reason names the rule that failed; it never quotes characters of the hash.
+    const auto bad = [](const std::string& reason) {
+        return make_error(ErrorKind::invalid_input, "Invalid salt: " + reason);
+    };
     // The accepted shape is exactly 60 characters: "$2", a minor letter, "$", two cost digits,
     // "$", then 53 characters from bcrypt's base64 alphabet.
-    if (hashed.size() != kHashLength || hashed[0] != '$' || hashed[1] != '2' || hashed[3] != '$' ||
-        hashed[6] != '$')
-        return bad();
+    if (hashed.size() != kHashLength) {
+        return bad("expected " + std::to_string(kHashLength) + " characters, got " +
+                   std::to_string(hashed.size()));
+    }
+    if (hashed[0] != '$' || hashed[1] != '2') return bad("the hash must start with \"$2\"");
     const char minor = hashed[2];
-    if (minor != 'a' && minor != 'b' && minor != 'y') return bad();
-    if (hashed[4] < '0' || hashed[4] > '9' || hashed[5] < '0' || hashed[5] > '9') return bad();
+    if (minor != 'a' && minor != 'b' && minor != 'y') {
+        return bad("the version must be 2a, 2b or 2y");
+    }
+    if (hashed[3] != '$' || hashed[6] != '$') return bad("the cost must stand between \"$\" signs");
+    if (hashed[4] < '0' || hashed[4] > '9' || hashed[5] < '0' || hashed[5] > '9') {
+        return bad("the cost must be two decimal digits");
+    }
     // The two ASCII digits give the cost; for example, "12" yields 1 * 10 + 2 = 12.
     const int cost = (hashed[4] - '0') * 10 + (hashed[5] - '0');
-    if (cost < kMinCost || cost > kMaxCost) return bad();
+    if (cost < kMinCost || cost > kMaxCost) {
+        return bad("the cost must be " + std::to_string(kMinCost) + "-" + std::to_string(kMaxCost));
+    }
     for (std::size_t i = 7; i < kHashLength; ++i) {
-        if (!is_bcrypt_b64(hashed[i])) return bad();
+        if (!is_bcrypt_b64(hashed[i])) {
+            return bad("character " + std::to_string(i + 1) + " is not in bcrypt's base64 alphabet");
+        }
     }
     return Parsed{minor, cost};
 }
